The local console draws a tab as the code page glyph for character 9 and moves one column. This matches Crt, but text laid out with tabs loses its columns and shows stray symbols.

Let whoever runs the program opt in to tab stops by setting the environment variable CON_TAB_WIDTH to a whole number from 1 to 80, read when the console starts. A tab should then blank the cells up to the next stop, counted from the window's left edge, and wrap at the right edge as printed text does. With the variable unset or invalid, tabs must stay as they are.

PutOne is the place where a character turns into a screen change. Its switch handles a few control characters, and everything else falls to the default branch, which calls ScreenPut and advances the column by one. A tab has no case of its own, so '\t' is stored as character 9 in the current attribute, and the display shows whatever symbol CP437 has there.

That is faithful to Turbo Pascal's Crt, which the comment at the top of the file names as the model. It is still a nuisance for text that uses tabs to line up columns. The glyph appears in the middle of the line, and the following text starts one column further on instead of at a stop, so a table loses its shape.

I do not want to change the default. The file promises Crt semantics, and a program written against Crt may draw character 9 on purpose. Callers also read the cursor back: door_session.cpp fills Session.LocalX from ConWhereX, and ansi_interpreter.cpp computes its next ConGotoXY from the same value. If tabs suddenly moved further, those numbers would change for everybody, so expansion has to be something the person running the program asks for.

That leaves the question of where the request comes from. A setter would be the obvious shape, but it would have to be declared in console.h and called from somewhere, while this work is confined to the console's own source. An environment variable read in ConsoleInit needs neither, and it suits a preference that belongs to the installation and not to a single call. I call it CON_TAB_WIDTH, after the Con prefix of the console functions.

ConsoleInit is the right moment to read it. The function assigns a fresh ConsoleState to g, so the value has to be read after that assignment, exactly like startupAttr. The existing comment there speaks only of kStartupAttr, and I widen it to cover the tab width. Reading on every ConsoleInit also means that a second start picks up a changed setting, which makes the option easy to test.

Parsing should be strict. std::from_chars takes no leading blank and no plus sign, does not depend on the locale, and tells me where it stopped, so I can require that it consumed the whole string. The accepted range is 1 to kScreenCols, which is 80. A larger width could do no more than fill the rest of a row, because no window is wider than the screen. An empty string, "8x", "0", "-8" and "81" all mean no expansion, the same as an unset variable. I do not report a bad value, since the console is only just starting and has no error channel of its own.

Next comes what an expanded tab does. It could merely move the cursor, or it could write spaces. I choose spaces in the current attribute, because a tab then behaves like the blanks an author would otherwise have typed: old text under the gap disappears, and a coloured background runs on without a hole. ScreenFill already does this for a range of cells in one row, with both columns inclusive, so one call covers the gap.

Stops are counted from g.left and not from screen column 1. The cursor that callers see is relative to the window, so a table printed in a window should line up with that window. The distance to the next stop is tabWidth minus the remainder of (*col - g.left) divided by tabWidth. It is always at least 1, so a tab that starts exactly on a stop goes on to the following one.

The right edge needs a rule, because a window's width need not be a multiple of the tab width. I limit the distance to the cells left in the row, g.right - *col + 1. The tab then blanks through the right edge and wraps, and it ends there without carrying a remainder into the next row. The wrap is the one printed characters get: the column returns to g.left and LineFeed moves down, or scrolls the window when the row is already the bottom one. Since both paths need that step, I move it into a helper that takes a cell count, and the comment about wrapping at once goes with it.

Take "AB\tC" written from column 1 of row 1 in the full window. Under the present lines A lands in column 1, B in column 2, character 9 in column 3 and C in column 4, and the cursor ends at column 5. With CON_TAB_WIDTH set to 8, the tab finds an offset of 2 and a distance of 6, blanks columns 3 to 8, and C lands in column 9 with the cursor at column 10. With the variable unset, the tab takes the same ScreenPut and one-column advance as before, so the first result stands.

A narrower window shows the edge. With left at 11 and right at 70, the window has 60 columns, and a width of 8 puts its last stop at window column 57. A tab at window column 58, which is screen column 68, has an offset of 57 and wants 7 cells, but only 3 remain. It blanks screen columns 68 to 70 and wraps to screen column 11 on the next row. Today the same tab draws its glyph at screen column 68 and leaves the cursor at 69.

Backspace is one thing I leave alone on purpose. It moves one column, so the "\b \b" that remote_write.cpp sends wipes a single blank of an expanded tab and not the whole gap. Undoing a tab as a unit would mean remembering where it began, and the screen cells hold no such record. Someone who turns the option on should know this, but it is how typed spaces behave too.

The new state field starts at the value that means no expansion. Output written before ConsoleInit therefore treats tabs as it does today, and g can still be constant-initialised, as constinit demands. Because the decision sits in the switch of PutOne, text that reaches this function gets the same treatment however it was split into calls.

A test should set the variable before calling ConsoleInit and clear it again afterwards, because the environment is shared by the whole process. It should pin down the unset case with the glyph and the one-column move, the "AB\tC" case at width 8 including the attribute of the blanks, and a tab that starts on a stop. It should also cover the clipped tab in a window starting at column 11, a tab that wraps on the bottom row and scrolls, and a few rejected values such as "0", "81" and "8x".

@@ -1,12 +1,44 @@
 // The local console on the virtual screen, with the semantics of Turbo
 // Pascal's Crt unit: a window, a cursor relative to it (the hardware cursor),
 // and a current text attribute used for writes, clears and scrolling.
+//
+// One thing goes beyond Crt, and only on request. Crt draws a tab as character
+// 9 of the code page, and so does this console by default. If the environment
+// variable CON_TAB_WIDTH holds a number from 1 to 80 when ConsoleInit runs, a
+// tab instead blanks the cells up to the next tab stop. The stops are that many
+// columns apart, counted from the window's left edge.
 #include "platform/screen/console.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/screen/video_memory.h"
 
 namespace platform {
 namespace {
+
+// The user's setting for tabs and the widths it accepts. No row is longer than kScreenCols, so a
+// larger width could do no more than fill the rest of the row.
+constexpr char kTabWidthVariable[] = "CON_TAB_WIDTH";
+constexpr int kMinTabWidth = 1;
+constexpr int kMaxTabWidth = kScreenCols;
+// In place of a width: a tab is drawn like any other character, as Crt does.
+constexpr int kTabsAsGlyph = 0;
+
+// The tab width the environment asks for. The whole value must be a plain decimal number in range;
+// anything else counts as not set.
+int ReadTabWidth() {
+    const char* text = std::getenv(kTabWidthVariable);
+    if (!text) return kTabsAsGlyph;
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, width);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kTabsAsGlyph;
+    if (width < kMinTabWidth || width > kMaxTabWidth) return kTabsAsGlyph;
+    return width;
+}
 
 // The window edges are inclusive 1-based screen coordinates. The cursor is not kept here: it is
 // read back through ScreenCursor and stored through ScreenSetCursor, so a move made elsewhere is
@@ -18,6 +50,8 @@
     // The display compares this with the count it last sounded, so several bells between two draws
     // give a single beep.
     int bells = 0;
+    // Columns from one tab stop to the next, or kTabsAsGlyph.
+    int tabWidth = kTabsAsGlyph;
 };
 
 constinit ConsoleState g;
@@ -48,6 +82,34 @@
         ScreenScrollUp(g.left, g.top, g.right, g.bottom, g.attr);
 }
 
+// Moves past `count` cells just written, which must not reach beyond the window's right edge.
+// The wrap happens at once, not at the next character: in the full window a write at
+// column 80 of row 25 scrolls the screen and leaves the cursor at column 1.
+void Advance(int count, int* row, int* col) {
+    *col += count;
+    if (*col > g.right) {
+        *col = g.left;
+        LineFeed(row);
+    }
+}
+
+// A character drawn as its code page glyph.
+void PutGlyph(uint8_t ch, int* row, int* col) {
+    ScreenPut(*row, *col, ch, g.attr);
+    Advance(1, row, col);
+}
+
+// Blanks in the current attribute up to the next tab stop; a tab on a stop goes to the following
+// one. Where the row ends before the next stop, the tab ends with it, and the cursor wraps to the
+// left edge as after any character in the last column.
+void PutTab(int* row, int* col) {
+    int count = g.tabWidth - (*col - g.left) % g.tabWidth;
+    const int room = g.right - *col + 1;
+    if (count > room) count = room;
+    ScreenFill(*row, *col, *col + count - 1, ' ', g.attr);
+    Advance(count, row, col);
+}
+
 // One character at (row, col), both updated.
 void PutOne(uint8_t ch, int* row, int* col) {
     switch (ch) {
@@ -63,14 +125,14 @@
         case '\a':
             ++g.bells;
             break;
+        case '\t':
+            if (g.tabWidth == kTabsAsGlyph)
+                PutGlyph(ch, row, col);
+            else
+                PutTab(row, col);
+            break;
         default:
-            ScreenPut(*row, *col, ch, g.attr);
-            // The wrap happens at once, not at the next character: in the full window a write at
-            // column 80 of row 25 scrolls the screen and leaves the cursor at column 1.
-            if (++*col > g.right) {
-                *col = g.left;
-                LineFeed(row);
-            }
+            PutGlyph(ch, row, col);
             break;
     }
 }
@@ -80,7 +142,8 @@
 void ConsoleInit() {
     ScreenReset();
     g = ConsoleState{};
-    // Must follow the assignment above, which would put kStartupAttr back.
+    // These must follow the assignment above, which would put kTabsAsGlyph and kStartupAttr back.
+    g.tabWidth = ReadTabWidth();
     g.startupAttr = ScreenAttr(1, 1);
     g.attr = g.startupAttr;
     StoreCursor(g.top, g.left);
